The tests of the packed byte operations rely on a few hand-picked words, so an error that shows only for another byte value or position could slip through. The XML reader would merely become slower, and nobody would notice.

Please check keeping low bytes, counting leading bytes, and finding equal or non-ASCII bytes against the same answers worked out on plain strings, over a systematic set of awkward byte values in each position, including words with no match. Prefix comparison should be checked for each length from zero to eight, and the packed forms of all known tag names should be covered too.

The weakness is in the choice of inputs, not in any expectation that is wrong. The leading-byte checks around the `'\xFF'` case use short literals with a count written by hand. The equal-byte loop ends with assertions that search for `'<'`. The high-byte loop fills a text with `'a'` and puts `'\x80'` into one place. Each of these is a sensible example, but together they leave most combinations of searched byte, neighbouring byte and position untried.

That matters because of how such operations usually go wrong. Arithmetic on a whole word lets one byte influence the next through borrows, and sign extension of `char` can corrupt every byte at once. Both faults depend on the exact values involved, so a test with friendly letters can pass while the operation is broken. The reader then falls back to its slower path and still gives the right result, so no other test would reveal the fault.

I want an independent answer for every input, and `std::string` already provides one. `find` gives the first equal byte and `find_first_not_of` gives the number of leading equal bytes. When there is no such byte, both return `npos`, which is the largest value of its type, so `std::min` with `text.size()` turns it into 8. That is the value the packed operations use for "none" and for "all eight". For the first non-ASCII byte, `std::find_if` with an unsigned comparison against 0x80 does the same job, because its end iterator lies at distance 8.

The inputs come from `kEdgeBytes`, which holds nine values: zero and one, the three neighbours `';'`, `'<'` and `'='`, the pair 0x7F and 0x80 around the ASCII limit, 0xBC, which is `'<'` with its high bit set, and 0xFF. `EdgeTexts` takes each value as the filler of an eight-byte text and puts each value into each of the eight places. That makes 648 texts, some of them equal, because the filler and the inserted byte may coincide. I keep those, since they are the uniform words in which all eight bytes match or none does.

I considered random words instead. They would rarely contain the searched byte next to a value that differs from it in one bit, and a failure would need a seed to be repeated. A fixed set is deterministic and aims straight at the difficult neighbours. It is also small: with nine searched bytes, the leading-byte and equal-byte tests make 5832 comparisons each, which should cost next to nothing.

Two inputs show the difference for the equal-byte search. Take eight zero bytes with `'<'` in place 3 and search for `'\0'`. The present assertions there search for `'<'` and expect `place`, so they ask a different question; the new loop expects 0, because `text.find` meets a zero byte at once. Now search the same text for `'\xFF'`. The new loop expects 8, which pins down what `FirstByte` gives for an empty mask, while the neighbouring assertions on `FirstByte` always have a match to report.

For leading bytes, consider a text of `'\x80'` with a zero byte in place 7, searched for `'\x80'`. The two values differ in the highest bit alone, so an implementation that rounds the bit position wrongly could report 8. The new check expects 7. The filler also continues behind the inserted byte when the place is lower, so an operation that counts equal bytes after the first difference is caught as well.

The present `LowBytes` loop builds its expected value step by step for the one value in `word`. I leave it alone and add a second view: keeping `count` bytes of a loaded text must equal loading `text.substr(0, count)`, because `Word` pads with zero bytes. Both sides of that comparison go through `Word`, so a wrong byte order could partly hide there. The searching tests do not share that blind spot, since their expected values are plain indexes into the string.

Prefix comparison needs a different shape. A `WordPrefix` is constructed from a literal at compile time, so I cannot cut prefixes out of a runtime string. Instead I write out the nine prefixes of `"12345678"`, from the empty one to the full eight bytes, and flip each of the 64 bits of the word in turn. The match must survive exactly when `bit >= 8 * length`. With length 1, flipping bit 7 turns `'1'` from 0x31 into 0xB1 and must fail, while flipping bit 8 changes only the second byte and must still match. This checks both ends of the mask, which the present comparisons with `"1234567x"` and the empty literal do not do for the lengths in between.

The digits are all ASCII, so I also want one prefix whose bytes have their high bit set. The three bytes 0xEF, 0xBB and 0xBF in front of `<key>` do this. If the literal were packed through a signed `char`, sign extension would set bits above each byte and the comparison would fail.

For tags, the neighbouring assertions spell out the closing word of `kKey` and `kInteger` as hexadecimal numbers. Doing that for eleven names would be hard to read and easy to mistype. A word loaded from the name, or from the name followed by `'>'`, says the same thing directly, and is probably also how the reader meets a closing name. `"integer>"` fills the eight bytes completely, so the longest case is included. The list of names moves to `kNames`, so that the packing test and the lookup test go through the same names, and the lookup assertions keep their meaning.

With so many inputs, a bare pair of numbers would not help anyone who has to investigate a failure. The loops over `EdgeTexts` therefore stream the text through `testing::PrintToString`, which makes unprintable bytes readable, and add the searched byte or count where there is one. All existing expectations stay in place, since they document the intended behaviour better than a loop does. Nothing outside the tests has to change.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace cf {
 namespace {
@@ -21,6 +24,27 @@
     eight.resize(8);
     return LoadWord(eight.data());
 }
+
+// Bytes that are easy to confuse: neighbours, pairs that differ only in the highest or lowest bit,
+// and both sides of the ASCII limit.
+constexpr char kEdgeBytes[] = {'\0', '\x01', ';', '<', '=', '\x7F', '\x80', '\xBC', '\xFF'};
+
+// Texts of eight bytes: each edge byte in each place, among copies of each edge byte.
+std::vector<std::string> EdgeTexts() {
+    std::vector<std::string> texts;
+    for (const char filler : kEdgeBytes)
+        for (const char byte : kEdgeBytes)
+            for (std::size_t place = 0; place < 8; ++place) {
+                std::string text(8, filler);
+                text[place] = byte;
+                texts.push_back(text);
+            }
+    return texts;
+}
+
+// The names of all known tags.
+constexpr std::string_view kNames[] = {"array", "data",  "date", "dict",   "false", "integer",
+                                       "key",   "plist", "real", "string", "true"};
 
 TEST(PackedBytesTest, FirstByteIsTheLowest) {
     // The load is little-endian: byte 0 lands in bits 0 to 7.
@@ -37,6 +61,11 @@
         if (count < 8)
             expected |= word & (std::uint64_t{0xFF} << (8 * count));
     }
+    // Word pads with zeros, so loading only the first bytes must give the same result.
+    for (const std::string& text : EdgeTexts())
+        for (std::size_t count = 0; count <= 8; ++count)
+            EXPECT_EQ(LowBytes(Word(text), count), Word(text.substr(0, count)))
+                << testing::PrintToString(text) << ' ' << count;
 }
 
 TEST(PackedBytesTest, StartsWithComparesUpToEightBytes) {
@@ -50,6 +79,21 @@
     EXPECT_FALSE(StartsWith(Word("1234567x"), WordPrefix("12345678")));
     // An empty prefix must match any word.
     EXPECT_TRUE(StartsWith(Word("12345678"), WordPrefix("")));
+    // Bytes with the high bit set must not spill into the bytes above them.
+    EXPECT_TRUE(StartsWith(Word("\xEF\xBB\xBF<key>"), WordPrefix("\xEF\xBB\xBF")));
+
+    // For each length, a changed bit within the prefix must break the match, and a changed bit
+    // behind the prefix must not.
+    constexpr WordPrefix prefixes[] = {
+        WordPrefix(""),       WordPrefix("1"),       WordPrefix("12"),
+        WordPrefix("123"),    WordPrefix("1234"),    WordPrefix("12345"),
+        WordPrefix("123456"), WordPrefix("1234567"), WordPrefix("12345678")};
+    for (std::size_t length = 0; length <= 8; ++length)
+        for (std::size_t bit = 0; bit < 64; ++bit) {
+            const std::uint64_t word = Word("12345678") ^ (std::uint64_t{1} << bit);
+            EXPECT_EQ(StartsWith(word, prefixes[length]), bit >= 8 * length)
+                << length << ' ' << bit;
+        }
 }
 
 TEST(PackedBytesTest, LeadingBytesAreCounted) {
@@ -62,6 +106,12 @@
     // 0xFF has its high bit set, and it must be counted like any other byte whatever the sign of
     // char.
     EXPECT_EQ(CountLeading(Word("\xFF\xFF-"), '\xFF'), 2U);
+    // The string gives npos if all bytes are equal, which the minimum turns into 8.
+    for (const std::string& text : EdgeTexts())
+        for (const char byte : kEdgeBytes)
+            EXPECT_EQ(CountLeading(Word(text), byte),
+                      std::min(text.find_first_not_of(byte), text.size()))
+                << testing::PrintToString(text) << ' ' << testing::PrintToString(byte);
 }
 
 // Each place, behind bytes that differ from the searched one in the highest or lowest bit.
@@ -78,6 +128,12 @@
             bytes[7] = '<';
             EXPECT_EQ(FirstByte(BytesEqual(Word(bytes), '<')), place);
         }
+    // Other searched bytes must be found where the string finds them; 8 means that there is none.
+    for (const std::string& text : EdgeTexts())
+        for (const char byte : kEdgeBytes)
+            EXPECT_EQ(FirstByte(BytesEqual(Word(text), byte)),
+                      std::min(text.find(byte), text.size()))
+                << testing::PrintToString(text) << ' ' << testing::PrintToString(byte);
 }
 
 TEST(PackedBytesTest, FirstHighByteIsFound) {
@@ -88,6 +144,14 @@
         bytes[place] = '\x80';
         EXPECT_EQ(FirstByte(HighBytes(Word(bytes))), place);
     }
+    // The same with several high bytes, or with none, which gives 8.
+    for (const std::string& text : EdgeTexts()) {
+        const auto high = std::find_if(text.begin(), text.end(), [](char byte) {
+            return static_cast<unsigned char>(byte) >= 0x80;
+        });
+        EXPECT_EQ(FirstByte(HighBytes(Word(text))), static_cast<std::size_t>(high - text.begin()))
+            << testing::PrintToString(text);
+    }
 }
 
 TEST(XmlTagTest, NamesArePackedFromTheLowestByteOn) {
@@ -97,11 +161,15 @@
     EXPECT_EQ(PackName("integer"), 0x72656765746E69U);
     EXPECT_EQ(NameOf(XmlTag::kKey).closing, 0x3E79656BU);
     EXPECT_EQ(NameOf(XmlTag::kInteger).closing, 0x3E72656765746E69U);
+    // Both packed forms must equal a word loaded from the same characters.
+    for (const std::string_view name : kNames) {
+        EXPECT_EQ(PackName(name), Word(name)) << name;
+        EXPECT_EQ(NameOf(TagOf(name)).closing, Word(std::string(name) + ">")) << name;
+    }
 }
 
 TEST(XmlTagTest, TagOfNameHasThatNameAndOthersAreUnknown) {
-    for (const std::string_view name : {"array", "data", "date", "dict", "false", "integer", "key",
-                                        "plist", "real", "string", "true"}) {
+    for (const std::string_view name : kNames) {
         // Each known name must map to its tag and back; dropping its first letter, as in "rray" or
         // "ey", must give no tag.
         EXPECT_EQ(NameOf(TagOf(name)).text, name);
